When ironKlumpOnPlace is set on a plate nobody stands on, the door slides open in silence: no click from tryckplattaLjud and no door sound. The weight should sound just as the player does when it presses the plate, but add no sound if the plate is already down or the door still rests open. playerStandOnPlatta also goes stale once the weight is in place; it should keep following the player as they enter and leave. Finally, a plate whose soundHolder is unset should sound the door it drives, and the scene checker should accept that.

The plate has two kinds of load, the player and the iron weight, and the present code treats them very differently. The player arrives through onTriggerEnter, which sets plattaTryck on the door, sets playerStandOnPlatta, plays tryckplattaLjud at the plate and calls StartSound() on the doorSlide that soundHolder carries. The weight is handled in update(), which only writes plattaTryck as true on every frame while ironKlumpOnPlace is set. The door therefore gets the same order from both, but only the player is heard.

Take a door with closedX 0 and openX -2 that rests at 0, and set ironKlumpOnPlace while nobody is on the plate. Under the present lines, the next update() of the plate sets plattaTryck to true and nothing else happens in it. The door leaves 0 for -2 with no click and no sliding sound. If the player had stepped on instead, both would have played.

The standing flag has a related flaw. Both trigger handlers return at once when ironKlumpOnPlace is set, and that early return skips the write to playerStandOnPlatta along with everything else. If the player stands on the plate while the weight is laid and then walks away, onTriggerExit does nothing and the flag stays true for good. If the player is away when the weight is laid and steps on later, the flag stays false. The early return is right for the door, which the weight must keep open, but wrong for a flag that describes the player.

The heart of the solution is to give both loads one way of pressing the plate. A file-local helper, pressPlate, sets the flag, plays the click and starts the door's sound, and both onTriggerEnter and update() use it. A matching releasePlate holds what stepping off does today: it clears the flag and starts the sound, without a click. Free functions suit this because the fields of tryckplatta are public and the class declaration does not have to change.

update() runs on every frame, so it must not call pressPlate each time, or the click would repeat and the clip would restart continually. I need to recognise the frame in which the weight actually presses the plate. A remembered previous value of ironKlumpOnPlace would need a new member, but the door already holds the answer. If plattaTryck is false while the weight is in place, the weight is pressing now; if it is true, the plate is down already and there is nothing to do.

That test also gives the right result when the weight is laid under a standing player. plattaTryck is then already true, so update() returns and no second click is heard. When the player leaves afterwards, onTriggerExit sees the weight and does not release the plate, so the door stays open quietly, as it does now. The only new effect is that playerStandOnPlatta becomes false.

One narrow case needs its own branch. The player can step off, which clears plattaTryck, and the weight can be set before the door has moved away from its open end. The door's maxH is still true then, and pressing again causes no movement. StopSound() is latched while the door rests at an end, so a sound started at that moment would not be stopped by the door. For this case update() only puts plattaTryck back to true and starts nothing.

I considered clearing the latch inside StartSound(), which would let a resting door stop such a sound. The comment in StopSound() explains why that is unsafe: a clip that has just started could be cut before the door has moved off. I leave the latch alone and let the plate avoid starting a needless sound. The comment there gains a sentence about this, because update() now relies on the latch behaving that way.

For the door's sound, the present code asks only soundHolder, so a plate with that reference unset is silent even when slideDoor carries a perfectly good doorSlide. Since the aim is that a pressed plate is heard, falling back to slideDoor is the natural choice. The helper soundingDoor picks soundHolder when it is set and slideDoor otherwise. A soundHolder that is set but carries no doorSlide still yields nothing, exactly as before.

That fallback makes soundHolder an optional reference, and describe() should say so. Fields has optional() for a reference that the component works without, and only the scene checker listens to it. The field keeps its name and its position in the list, so scene loading is unaffected.

The handlers become simpler. Each one returns if the collider is not the player, then writes the standing flag, and then presses or releases the plate only if the weight is absent. With ironKlumpOnPlace false, onTriggerEnter still sets both flags, clicks and starts the sound, and onTriggerExit still clears both flags and starts the sound. The standing flag is now written before the pressed flag instead of after it, which should not matter because both writes happen within the same handler call.

In the first example under the new lines, update() finds plattaTryck false and maxH false, so it calls pressPlate: the flag becomes true, the click plays and StartSound() runs once. On the next frame plattaTryck is true and update() returns early. If the player now walks on and off, playerStandOnPlatta goes to true and back to false, while plattaTryck stays true throughout.

Some consequences deserve a look. A scene that begins with the weight in place will now click and sound as its door slides open, which fits since the door really does move. If two plates drive one door and one of them holds a weight, leaving the other clears the shared flag, and the weighted plate may then press again audibly if the door has already moved. Whatever code sets ironKlumpOnPlace should also be checked for a click of its own, since that would now be heard twice.

Tests should pin down the weight first: laid on an empty plate, it sets plattaTryck and leaves startsound true on the sounding door, and further frames do not restart the clip. A second test lays the weight under a standing player, moves the player off, and expects plattaTryck true with playerStandOnPlatta false. A third clears plattaTryck on a door whose maxH is true, runs the plate's update() alone and expects the flag back with no sound started. A last one leaves soundHolder unset and expects the door on slideDoor to sound when the player enters and when the player leaves.

@@ -1,9 +1,12 @@
 /*
  * Slides a door along x between two ends, driven by one pressed flag. tryckplatta writes that flag
- * when the player enters or leaves, or holds it true on every update while ironKlumpOnPlace is
- * set. doorSlide reads it in its own update(), moves, clamps to the ends and stops its sound on
- * arrival. haveObjects keeps the standing flag, arranges two pictures and retags the planked door
- * once both planks are broken.
+ * for two kinds of load: the player, in the trigger handlers, and the iron weight, in update()
+ * while ironKlumpOnPlace is set. Either load makes the plate click and starts the door's sound as
+ * it presses the plate; a weight laid under a standing player adds no sound, since the plate is
+ * down already. doorSlide reads the pressed flag in its own update(), moves, clamps to the ends and
+ * stops its sound on arrival. haveObjects keeps the standing flag, which follows the player with or
+ * without the weight, arranges two pictures and retags the planked door once both planks are
+ * broken.
  */
 #include "items/pressurePlate.h"
 
@@ -83,11 +86,41 @@
 
 void doorSlide::StopSound() {
     // A door resting at an end calls this every frame. Without the latch, a clip just started
-    // could be cut before the door has moved off.
+    // could be cut before the door has moved off. The other side of it: a sound started on a door
+    // that then stays at its end is not stopped here, so tryckplatta::update() starts none for a
+    // door that still rests open.
     if (stopsound) return;
     stopsound = true;
     if (auto* src = getComponent<AudioSource>()) src->stop();
 }
+
+namespace {
+/// The doorSlide whose sound goes with the plate: the one on soundHolder, or the driven door
+/// itself where soundHolder is unset.
+doorSlide* soundingDoor(tryckplatta& plate) {
+    return on<doorSlide>(plate.soundHolder ? plate.soundHolder : plate.slideDoor);
+}
+
+/// The plate goes down under a load, the player or the weight: the door is told to open, the
+/// plate clicks and the door's sound starts.
+void pressPlate(tryckplatta& plate) {
+    if (auto* d = on<doorSlide>(plate.slideDoor)) d->plattaTryck = true;
+    doors::playOnceAt(plate.engine(), plate.tryckplattaLjud, plate.object().position());
+    if (auto* s = soundingDoor(plate)) s->StartSound();
+}
+
+/// The plate comes up again: the door is told to close and its sound starts. The plate clicks
+/// only on the way down.
+void releasePlate(tryckplatta& plate) {
+    if (auto* d = on<doorSlide>(plate.slideDoor)) d->plattaTryck = false;
+    if (auto* s = soundingDoor(plate)) s->StartSound();
+}
+
+/// Notes whether the player is on the plate, whatever else holds it down.
+void setStanding(tryckplatta& plate, bool standing) {
+    if (auto* h = on<haveObjects>(plate.standOnPlatta)) h->playerStandOnPlatta = standing;
+}
+}  // namespace
 
 void tryckplatta::describe(Fields& f) {
     f.field("slideDoor", slideDoor);
@@ -97,28 +130,39 @@
     f.field("standOnPlatta", standOnPlatta);
     f.field("tryckplattaLjud", tryckplattaLjud);
     f.field("soundHolder", soundHolder);
+    // Where it is unset, the driven door makes the sound itself; see soundingDoor().
+    f.optional("soundHolder");
 }
 
 void tryckplatta::update() {
-    // With the weight in place the flag is renewed each frame, and the trigger handlers below
-    // return early, so stepping off cannot release the plate.
+    // With the weight in place the flag is checked each frame and set again if it was cleared. The
+    // trigger handlers below leave the door alone then, so stepping off cannot release the plate.
     if (!ironKlumpOnPlace) return;
-    if (auto* d = on<doorSlide>(slideDoor)) d->plattaTryck = true;
+    auto* d = on<doorSlide>(slideDoor);
+    // Already down: the player stood here when the weight was laid, or an earlier frame pressed
+    // the plate. Nothing starts to move, so nothing is to be heard.
+    if (!d || d->plattaTryck) return;
+    if (d->maxH) {
+        // The plate was released, but the door has not left its open end yet. It will not move
+        // now, and StopSound() is latched there, so a sound started here would not be stopped.
+        d->plattaTryck = true;
+        return;
+    }
+    pressPlate(*this);
 }
 
 void tryckplatta::onTriggerEnter(Collider& other) {
-    if (!isPlayer(other) || ironKlumpOnPlace) return;
-    if (auto* d = on<doorSlide>(slideDoor)) d->plattaTryck = true;
-    if (auto* h = on<haveObjects>(standOnPlatta)) h->playerStandOnPlatta = true;
-    doors::playOnceAt(engine(), tryckplattaLjud, object().position());
-    if (auto* s = on<doorSlide>(soundHolder)) s->StartSound();
+    if (!isPlayer(other)) return;
+    setStanding(*this, true);
+    // Under the weight the plate is down already, or goes down in the next update().
+    if (!ironKlumpOnPlace) pressPlate(*this);
 }
 
 void tryckplatta::onTriggerExit(Collider& other) {
-    if (!isPlayer(other) || ironKlumpOnPlace) return;
-    if (auto* d = on<doorSlide>(slideDoor)) d->plattaTryck = false;
-    if (auto* h = on<haveObjects>(standOnPlatta)) h->playerStandOnPlatta = false;
-    if (auto* s = on<doorSlide>(soundHolder)) s->StartSound();
+    if (!isPlayer(other)) return;
+    setStanding(*this, false);
+    // The weight keeps the plate down after the player has left.
+    if (!ironKlumpOnPlace) releasePlate(*this);
 }
 
 void haveObjects::describe(Fields& f) {
